The backend tests hardly cover places that exist but cannot be written. The writable-folder check is tried only on a writable folder and a missing one, and the media-folder prompt never gets an existing read-only folder. No case shows that a refused folder leaves the guest unasked. Reverting shortcuts is tested only while the settings file accepts the change, and nothing shows that an ignored app can be stored after an earlier refusal. Please cover these cases, so that a regression which loses a user's settings or misreports a folder is caught. Existing checks must stay.

The gap is about one situation: something exists, but the player may not write to it. `isDirWritable` is asked about `dir.path()`, which takes files, and about `dir.file("missing")`, which is not there. Both answers would be the same if the slot only tested whether the folder exists. The header under which the slot works says that the answer comes from making a file, because permission bits do not tell for root or on a read-only mount. That is exactly the property the two present inputs do not separate.

The table for `useFolder` has the same hole. Its refusals are a missing folder, a non-local address, an empty address and a settings file that cannot take the value. The first three never reach a real folder that refuses a file. An implementation that accepted every existing local folder would return 0 for `oddUrl` in the writable case and `kPlrFolderNotWritable` for `missing`, so the present rows would pass.

For both gaps I use `zqtest::ReadOnlyDir`, which the test program already relies on. Clearing the write bits by hand with `std::filesystem` would be shorter, but root ignores those bits, and the test would then fail or prove nothing depending on who runs it. `ReadOnlyDir` bind-mounts the folder read-only for root and takes the write bits away for anyone else. It also reports through `done()` and `why()` when it could not do so, so each use asserts `done()` first.

In the folder test I create `sealed` under the temporary directory, after the existing check that the probe file is gone. The order matters, because that check wants `dir.path()` to be empty and a new subfolder would break it. While `sealed` is read-only the expected answer is false. After the scope ends the same path must give true, which shows that the refusal came from the folder's state and not from its name. A last check that `sealed` is empty pins the removal of the probe file there as well.

For the prompt, the row's `bool readOnlyConfFolder` can only say whether the settings folder is sealed. A second flag for the chosen folder would work, but then the loop would need two branches that do the same thing. I prefer a string that names the folder to seal, with the empty string for none. The settings row passes `uitest::Environment::current().dataDir()`, and the new row passes `odd`. `confPath()` is defined as `dataDir()` plus the file name, so the settings row seals the same folder as the `substr` on `confPath` does today, and the local `confPath` is no longer needed.

With the new row, `useFolder(oddUrl)` runs while `odd` is read-only. The expected result is `kPlrFolderNotWritable`, which is -1, and the stored media folder stays the empty string. In the first row the very same address gives 0 and stores `odd`. Only the folder's writability differs between the two rows, so the pair isolates the decision. The read-only object dies before the next row, so the settings row still starts with a writable `odd`, and its failure can only come from the commit.

The loop also checks the guest's message only when `c.result` is 0. For a refused folder nothing looks at the guest at all, so a screenshot request sent by mistake would go unnoticed. `FakeGuest::completedYet(0)` answers without waiting, which suits an absence check: `completed(0)` would sit out the whole hang bound in each refused row. The price is that a message sent later by another thread could slip past, but one sent before `useFolder` returns is caught, and a screenshot request made within the call is the probable form of such a mistake.

The feedback list already covers the refusal itself: `com.c.d` is not added, does not read as ignored and is not left staged. What is missing is the recovery. I add the same package again once the folder is writable, and expect true, the list `com.a.b,com.a.b,com.c.d`, and the same text in the file. If a failed attempt left some trace that blocked or doubled the second one, the exact list would show it. The unrelated value `staged-elsewhere` must still be absent from the file.

Reverting shortcuts has only its successful path: the key is no longer modified and `Ctrl + Alt + 9` is gone from the file. The slot's contract also covers failure. It returns the commit's failure code, none of the keys stays staged, and the stored combinations remain in use. This is worth a test of its own, because a default left staged would be read at once and written by some later, unrelated commit, although the user was told that the revert failed.

The new test stores `Ctrl + Alt + 9`, stages an unrelated country, and reverts while the settings folder is read-only. I expect a result other than 0 and do not fix the number, since the contract promises a failure code but no particular value. Afterwards the getter still gives `Ctrl + Alt + 9`, the key is not modified, and the file still holds the combination. I repeat the read after `confReload()`, which stands for what the file gives once it is read again. The country must still read `staged-elsewhere`, because the failed revert has no claim on it.

The same test then reverts again with the folder writable. The result must be 0, the old combination must be gone from both the getter and the file, and the country must still not be written. I do not compare with a literal default, because the default combination belongs to the configuration's definitions, and a copy here would break whenever it is changed on purpose. I use only `wyr.shortcut.go_home`, since an undefined key stops the process.

Nothing in the player changes, and each existing expectation is kept. The new expectations follow from the documented behaviour of the slots and of the configuration store. The staged country in the new test is dropped by `confDiscard()` at its end, as its neighbour does, so it does not leak into tests that run afterwards.

@@ -220,6 +220,17 @@
     EXPECT_TRUE(backend.isDirWritable(QString::fromStdString(dir.path())));
     EXPECT_FALSE(backend.isDirWritable(QString::fromStdString(dir.file("missing"))));
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the probe file is removed again";
+
+    // A folder that is there but takes no file is not writable, until it takes files again.
+    const std::string sealed = dir.file("sealed");
+    fs::create_directories(sealed);
+    {
+        zqtest::ReadOnlyDir readOnly(sealed);
+        ASSERT_TRUE(readOnly.done()) << readOnly.why();
+        EXPECT_FALSE(backend.isDirWritable(QString::fromStdString(sealed)));
+    }
+    EXPECT_TRUE(backend.isDirWritable(QString::fromStdString(sealed)));
+    EXPECT_TRUE(fs::is_empty(sealed)) << "no probe file is left";
 }
 
 // The media-folder prompt's chosen folder arrives as a URL: a writable local folder is stored
@@ -235,19 +246,19 @@
     const struct {
         const char* name;
         QUrl chosen;
-        bool readOnlyConfFolder;
+        std::string readOnlyFolder; // takes no file while the folder is chosen; empty: none
         int result; // 0 taken, kPlrFolderNotWritable, or above 0: the commit's failure
         std::string stored;
         // clang-format off
     } cases[] = {
-        { "writable", oddUrl, false, 0, odd },
-        { "missing", QUrl::fromLocalFile(QString::fromStdString(dir.file("missing"))), false, kPlrFolderNotWritable, "" },
-        { "not local", QUrl("https://cloud.example.invalid/shots"), false, kPlrFolderNotWritable, "" },
-        { "empty", QUrl(), false, kPlrFolderNotWritable, "" },
-        { "the settings file cannot take it", oddUrl, true, 1, "" },
+        { "writable", oddUrl, "", 0, odd },
+        { "missing", QUrl::fromLocalFile(QString::fromStdString(dir.file("missing"))), "", kPlrFolderNotWritable, "" },
+        { "there but read-only", oddUrl, odd, kPlrFolderNotWritable, "" },
+        { "not local", QUrl("https://cloud.example.invalid/shots"), "", kPlrFolderNotWritable, "" },
+        { "empty", QUrl(), "", kPlrFolderNotWritable, "" },
+        { "the settings file cannot take it", oddUrl, uitest::Environment::current().dataDir(), 1, "" },
     };
     // clang-format on
-    const std::string confPath = uitest::Environment::current().confPath();
     PlrMediaFolderChoice choice;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +270,8 @@
         guest.post();
         {
             std::unique_ptr<zqtest::ReadOnlyDir> readOnly;
-            if (c.readOnlyConfFolder) {
-                readOnly = std::make_unique<zqtest::ReadOnlyDir>(confPath.substr(0, confPath.rfind('/')));
+            if (!c.readOnlyFolder.empty()) {
+                readOnly = std::make_unique<zqtest::ReadOnlyDir>(c.readOnlyFolder);
                 ASSERT_TRUE(readOnly->done()) << readOnly->why();
             }
             const int result = choice.useFolder(c.chosen);
@@ -274,7 +285,9 @@
         confReload();
         EXPECT_EQ(confGetString("wyr.media_folder"), c.stored);
         EXPECT_EQ(storedConf().find("key_controls_overlay_opacity=\"33\""), std::string::npos);
-        if (c.result == 0)
+        if (c.result != 0)
+            EXPECT_FALSE(guest.completedYet(0)) << "a refused folder asks the guest for nothing";
+        else
             EXPECT_EQ(decodeGuestMessage(guest.message(0)).opcode, GCALL_OP_TAKE_SCREENSHOT);
     }
     EXPECT_EQ(choice.picturesFolder().toLocalFile(),
@@ -335,6 +348,12 @@
     }
     EXPECT_FALSE(backend.checkInFeedbackPopupIgnoredList("com.c.d"));
     EXPECT_FALSE(confIsPropModified("wyr.feedback_popup_ignored_apps"));
+
+    // Once the file takes changes again, the same app is stored, once and alone.
+    EXPECT_TRUE(backend.addToFeedbackPopupIgnoredList("com.c.d"));
+    EXPECT_EQ(confGetListString("wyr.feedback_popup_ignored_apps"), "com.a.b,com.a.b,com.c.d");
+    EXPECT_NE(storedConf().find("com.a.b,com.a.b,com.c.d"), std::string::npos);
+    EXPECT_EQ(storedConf().find("staged-elsewhere"), std::string::npos);
 }
 
 TEST_F(PlrBackendFilesTest, SurveyAddressCarriesEveryValuePercentEncoded)
@@ -541,3 +560,31 @@
     EXPECT_EQ(confGetString("wyr.country"), "staged-elsewhere");
     confDiscard();
 }
+
+// A settings file that does not take the defaults: the caller gets the failure, the stored
+// combination stays in use and no default is left staged for a later commit. Once the file takes
+// changes again, the revert works as ever.
+TEST_F(PlrBackendFilesTest, ARevertTheSettingsFileCannotTakeKeepsTheStoredShortcuts)
+{
+    const QList<QString> keys { "wyr.shortcut.go_home" };
+    confSetString("wyr.shortcut.go_home", "Ctrl + Alt + 9");
+    confCommit();
+    confSetString("wyr.country", "staged-elsewhere");
+    {
+        zqtest::ReadOnlyDir readOnly(uitest::Environment::current().dataDir());
+        ASSERT_TRUE(readOnly.done()) << readOnly.why();
+        EXPECT_NE(backend.revertDefaultShortcuts(keys), 0);
+    }
+    EXPECT_EQ(confGetString("wyr.shortcut.go_home"), "Ctrl + Alt + 9");
+    EXPECT_FALSE(confIsPropModified("wyr.shortcut.go_home"));
+    EXPECT_NE(storedConf().find("Ctrl + Alt + 9"), std::string::npos);
+    confReload();
+    EXPECT_EQ(confGetString("wyr.shortcut.go_home"), "Ctrl + Alt + 9");
+    EXPECT_EQ(confGetString("wyr.country"), "staged-elsewhere");
+
+    EXPECT_EQ(backend.revertDefaultShortcuts(keys), 0);
+    EXPECT_NE(confGetString("wyr.shortcut.go_home"), "Ctrl + Alt + 9");
+    EXPECT_EQ(storedConf().find("Ctrl + Alt + 9"), std::string::npos);
+    EXPECT_EQ(storedConf().find("staged-elsewhere"), std::string::npos);
+    confDiscard();
+}
